DispatchObject makes its late-bound calls in two places, the general call and the enumerator call behind `_NewEnum`. Each repeats the same Invoke arguments, result and EXCEPINFO handling and failure check, and the test for a property assignment is also spelled out twice. A correction to one copy can easily miss the other.

Please give these rules a single home. Results, error numbers, dispatch flags and by-reference write-back must stay as they are, including error 438 for a collection without an enumerator. The one acceptable difference is that the enumerator call may also receive a place to report a bad argument index.

Both `enumerate` and `invoke` carry out the same sequence. Each declares a `UniqueVariant` for the result and a zeroed `EXCEPINFO`, calls `IDispatch::Invoke` with `IID_NULL` and `LOCALE_USER_DEFAULT`, and passes a failed HRESULT to `throwFromFailure`. Only the DISPID, the flags, the parameters, the null result pointer for a put, the bad-argument pointer and the treatment of two particular HRESULTs really differ. The rest is a convention that both functions must keep in step by hand.

Two smaller repetitions belong to the same problem. `invoke` compares `kind` with `PropertyPut` and `PropertyPutRef` in the `_NewEnum` condition, and then makes the same comparison again a few lines later to compute `put`. The combination of `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` is written three times: twice in `invokeFlags`, with the operands swapped, and once more directly in `enumerate`. All three give the value 3, but a reader has to check that the order carries no meaning.

I want a small class in the anonymous namespace, `InvokeReply`, whose constructor makes the call and which then owns everything that came back. It has two questions to answer: whether the member is missing, and what the returned value is. `value()` throws through `throwFromFailure` when the HRESULT is a failure, so code that reads the result that way cannot skip the check. A predicate `isPut` serves both the constructor and `invoke`. Because everything is local to this source file, the class declaration of `DispatchObject` needs no change.

A plain function that calls Invoke and throws on any failure would be shorter, but it does not fit `enumerate`. That function must look at `DISP_E_MEMBERNOTFOUND` and `DISP_E_UNKNOWNNAME` before the general failure path, because it reports them as `ObjectDoesNotSupport`, number 438. A function that returns the HRESULT and fills two out-parameters would keep that option open, but both call sites would still need the same declarations and the same `FAILED` check. Keeping the outcome in one object removes those too.

The special treatment of the two HRESULTs must stay in `enumerate` alone. In `invoke` they go straight to `throwFromFailure` today, and I do not want to assume that it maps both of them to 438. So `memberMissing()` only answers the question, and `invoke` does not ask it. For a collection that answers `DISPID_NEWENUM` with `DISP_E_UNKNOWNNAME`, the present code raises 438 before it reaches the `FAILED` check. The new code raises 438 from `memberMissing()` before it calls `value()`, so the outcome is the same.

A put is the other case to trace. Take a call with kind `PropertyPut` and one argument. Today `put` is true, the flags are `DISPATCH_PROPERTYPUT`, the params carry one argument and one named argument, and the result pointer is null. With `InvokeReply` the params are built by the same lines, `invokeFlags(kind)` gives the same flag, and `isPut(kind)` selects the null pointer. The held VARIANT stays as `VariantInit` left it, so `fromVariant` converts an empty VARIANT in both versions.

The order of events after the call matters for by-reference arguments. At present the failure check stands before `frame.writeBack(args)`, so a failed call leaves the caller's arguments alone. I fetch `value()` at exactly that point, before the write-back, and keep the returned reference for the final conversion. `InvokeReply` is declared after the frame, as the result VARIANT is now, so it is still destroyed first. In `enumerate` the reply is a local of the whole function, so the interface pointer read from the result stays valid while the enumerator is obtained.

There is one small difference on the wire. `enumerate` passes a null pointer for the bad-argument index, while `invoke` passes the address of a local that nothing reads. The shared constructor always passes the address. That is the safer of the two forms to share, because an object that writes the index without testing the pointer keeps working. The enumerator call has no arguments, so an index has nothing to refer to there, and the value is discarded in any case.

`enumerate` can describe itself as a `PropertyGet` with a value-initialized `DISPPARAMS`, which has null pointers and zero counts just like the present `none`. `invokeFlags` then supplies the same flags of 3. Returning a `const UniqueVariant&` from `value()` also lets the code that reads `result.get()` stand as it is, since `UniqueVariant` has a const `get`.

A test with a fake `IDispatch` should pin down the observable contract. It should record the flags and counts for each kind, and check that a put receives no result pointer. It should also check that an argument changed by the callee is copied back after success and left alone after failure. For `_NewEnum`, it should check both missing-member HRESULTs against 438, and check that another failure, such as `DISP_E_EXCEPTION`, still surfaces through `throwFromFailure`.

@@ -25,13 +25,43 @@
     switch (kind) {
         // A call and a get both carry both flags, so the callee may answer either as a method or
         // as a property.
-        case InvokeKind::Method: return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-        case InvokeKind::PropertyGet: return DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+        case InvokeKind::Method:
+        case InvokeKind::PropertyGet: return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
         case InvokeKind::PropertyPut: return DISPATCH_PROPERTYPUT;
         case InvokeKind::PropertyPutRef: return DISPATCH_PROPERTYPUTREF;
     }
     return DISPATCH_METHOD;
 }
+
+bool isPut(InvokeKind kind) {
+    return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+}
+
+// One IDispatch::Invoke with what came back from it: the HRESULT, the returned VARIANT and the
+// callee's EXCEPINFO.
+class InvokeReply {
+public:
+    InvokeReply(IDispatch* target, DISPID id, InvokeKind kind, DISPPARAMS params) {
+        UINT badArgument = 0;
+        // A put has no return value, so the callee gets no slot for one.
+        hr_ = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, invokeFlags(kind), &params,
+                             isPut(kind) ? nullptr : result_.get(), &exception_, &badArgument);
+    }
+
+    // True when the object answered that it has no such member.
+    bool memberMissing() const { return hr_ == DISP_E_MEMBERNOTFOUND || hr_ == DISP_E_UNKNOWNNAME; }
+
+    // The returned VARIANT, empty after a put; a failed call throws its RuntimeError instead.
+    const UniqueVariant& value() {
+        if (FAILED(hr_)) throwFromFailure(hr_, exception_);
+        return result_;
+    }
+
+private:
+    UniqueVariant result_;
+    EXCEPINFO exception_{};
+    HRESULT hr_ = S_OK;
+};
 
 // The arguments as the callee sees them: in reverse order, each a
 // by-reference VARIANT over a VARIANT of its own, so the callee may write
@@ -96,16 +126,11 @@
 }
 
 Variant DispatchObject::enumerate() const {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    UniqueVariant result;
-    EXCEPINFO exception{};
-    const HRESULT hr =
-        dispatch_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                          result.get(), &exception, nullptr);
+    InvokeReply reply(dispatch_.get(), DISPID_NEWENUM, InvokeKind::PropertyGet, DISPPARAMS{});
     // A collection without an enumerator member is reported as 438, not as the object's own
     // failure.
-    if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) raise(err::ObjectDoesNotSupport);
-    if (FAILED(hr)) throwFromFailure(hr, exception);
+    if (reply.memberMissing()) raise(err::ObjectDoesNotSupport);
+    const UniqueVariant& result = reply.value();
     const VARTYPE vt = V_VT(result.get());
     IUnknown* unknown = vt == VT_UNKNOWN    ? V_UNKNOWN(result.get())
                         : vt == VT_DISPATCH ? V_DISPATCH(result.get())
@@ -127,25 +152,19 @@
 }
 
 Variant DispatchObject::invoke(StringView member, InvokeKind kind, std::span<Variant> args) {
+    const bool put = isPut(kind);
     // For Each: the runtime asks the collection for its enumerator by the
     // reserved number and walks it; the items come back as one array.
-    if (args.empty() && kind != InvokeKind::PropertyPut && kind != InvokeKind::PropertyPutRef &&
-        textEquals(member, u"_NewEnum"))
-        return enumerate();
+    if (args.empty() && !put && textEquals(member, u"_NewEnum")) return enumerate();
     // An empty member name calls the default member.
     const DISPID id = member.empty() ? DISPID_VALUE : memberId(member);
-    const bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
     ArgumentFrame frame(args, put);
     DISPID putId = DISPID_PROPERTYPUT;
     // A put names its last argument DISPID_PROPERTYPUT, the one named argument a property
     // assignment carries.
     DISPPARAMS params{frame.data(), put ? &putId : nullptr, frame.count(), put ? 1u : 0u};
-    UniqueVariant result;
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
-    const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, invokeFlags(kind), &params,
-                                         put ? nullptr : result.get(), &exception, &badArgument);
-    if (FAILED(hr)) throwFromFailure(hr, exception);
+    InvokeReply reply(dispatch_.get(), id, kind, params);
+    const UniqueVariant& result = reply.value();
     // Write-back runs only after success; on failure the throw comes first and the arguments keep
     // their values.
     frame.writeBack(args);
